Tidy how the command line is scanned for arguments. The rule for where an argument ends, at a blank, a tab or the NUL, is written out three times: once for passing over the program name and twice in SplitArguments. The skipping of leading blanks is also repeated by hand, although a helper for it exists. SplitArguments counts the arguments and then stores them, so the two passes must agree on what an argument is. State each scanning rule in one place and have these passes share it. The resulting arguments and their count must stay exactly as they are.

The file already has SkipBlanks, but it takes and returns `const char*`. ArgumentsOf works on a `char*` line and returns a `char*`, so it cannot use that result without a cast, and it spells the blank loop out again. The storing loop in SplitArguments has the same difficulty, because it writes NULs into the text. It handles blanks one at a time with an `if` and a `continue`. The helper's signature is therefore the cause of the repetition.

The other half of the rule has no helper at all. The condition `!= '\0' && !IsBlank(...)` that walks to the end of a word stands in ArgumentsOf, in the counting loop and in the storing loop. The copies agree today, but the last two matter together: the `malloc` in SplitArguments takes its size from `count + 2u`, and the storing loop then fills that block without checking against `count`. If someone changed the word rule in one loop only, the second pass could store more pointers than the block holds.

I want SkipBlanks to accept either kind of pointer and return the same kind, with a matching SkipWord beside it. A small function template does this, with `Char` deduced as `char` or `const char`. Calls that pass a `const char*` keep compiling and still get a `const char*` back. The alternative of making everything `char*` would give up const in code that only reads, and a `const_cast` at each writing call would hide the problem rather than solve it. Writing two overloads by hand would duplicate the very bodies I want to state once.

The cost of the template is that the compiler may emit two instantiations of each helper. The bodies are one loop each, so they will probably be inlined or stay very small, but the size of the DOS executable is still worth a look after the build.

With both helpers in place, ArgumentsOf becomes SkipWord applied to SkipBlanks. For a line `ZORV /m`, the present loops find no leading blank, walk over four bytes and return a pointer to the blank before `/m`. The new expression returns the same pointer. For a line that holds only blanks, both forms return the pointer to the NUL, since SkipWord stops there at once.

In SplitArguments I give the two passes the same shape: start at SkipBlanks of the text, stop at the NUL, and advance by SkipWord and then SkipBlanks. The storing pass differs only in that it keeps the pointer and overwrites the separator. The order matters there. The NUL must go in after SkipWord has found the end, and the pointer must step past that NUL before SkipBlanks runs, because otherwise the loop would take the new NUL for the end of the text. When the word ends at the real NUL, the pointer must not move, so the existing `if` stays.

Take the text of two blanks, `/m`, a tab, `D:\TMP` and one trailing blank. The present counting loop gives 2, so four pointers are allocated. The present storing loop puts pointers to offsets 2 and 5 after `programName`, turns the tab and the last blank into NULs, and leaves `*argc` at 3 with null in `arguments[3]`. The new loops give the same count, offsets and NULs. The only difference is that the two leading blanks are skipped by SkipBlanks before the first round, where the present loop spends a round on each. An empty text still gives a count of 0, and the result is `programName` followed by null.

The start-up code calls SplitArguments with the address of its `argc` and takes back a `char**`, and that signature does not change. A test should pin down the boundaries: empty text, only blanks, leading and trailing blanks, a run of mixed blanks and tabs between two arguments, and a last argument that ends directly at the NUL. Each case should check `*argc`, the strings, and the null after the last one. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -33,8 +33,21 @@
 
 int IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
-const char* SkipBlanks(const char* text) {
+// The two steps of every walk over the arguments. Each returns the kind of
+// pointer it is given, so that text split in place and text only read share
+// one rule for where an argument begins and ends.
+
+// Returns the first byte at or after `text` that is no blank.
+template <typename Char>
+Char* SkipBlanks(Char* text) {
   while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Returns the end of the word at `text`: the next blank, or the NUL.
+template <typename Char>
+Char* SkipWord(Char* text) {
+  while (*text != '\0' && !IsBlank(*text)) ++text;
   return text;
 }
 
@@ -85,11 +98,7 @@
 
 // Returns the arguments part of a command line: what follows the program
 // name.
-char* ArgumentsOf(char* line) {
-  while (IsBlank(*line)) ++line;
-  while (*line != '\0' && !IsBlank(*line)) ++line;
-  return line;
-}
+char* ArgumentsOf(char* line) { return SkipWord(SkipBlanks(line)); }
 
 // Returns what follows `tail` in `arguments`, leading blanks aside, or null
 // when `arguments` does not begin with `tail`.
@@ -132,22 +141,16 @@
   // Blanks and tabs separate arguments, as in the DOS C run-times; DOS
   // paths hold neither. Every argument is kept, however many.
   int count = 0;
-  for (const char* at = SkipBlanks(text); *at != '\0'; at = SkipBlanks(at)) {
-    ++count;
-    while (*at != '\0' && !IsBlank(*at)) ++at;
-  }
+  for (const char* at = SkipBlanks(text); *at != '\0'; at = SkipBlanks(SkipWord(at))) ++count;
   char** arguments = static_cast<char**>(malloc((count + 2u) * sizeof(char*)));
   if (arguments == nullptr) RefuseLine();
   *argc = 0;
   arguments[(*argc)++] = programName;
-  while (*text != '\0') {
-    if (IsBlank(*text)) {
-      ++text;
-      continue;
-    }
-    arguments[(*argc)++] = text;
-    while (*text != '\0' && !IsBlank(*text)) ++text;
-    if (*text != '\0') *text++ = '\0';
+  // The same walk as the count's, now ending each argument with a NUL.
+  for (char* at = SkipBlanks(text); *at != '\0'; at = SkipBlanks(at)) {
+    arguments[(*argc)++] = at;
+    at = SkipWord(at);
+    if (*at != '\0') *at++ = '\0';
   }
   arguments[*argc] = nullptr;
   return arguments;
